The fake desktop portal in the KivShortcutPortal tests answers each accepted CreateSession and BindShortcuts request immediately, and always with success. A real desktop shows a dialog, so the answer can come much later, or be a refusal. The tests should also cover a user who takes time to decide: keys added or given back while a request is unanswered must be handled once the answer arrives, without further shortcut calls before it. They should also cover a user who declines either request: the key is not asked for again by itself, but goes along with the next one registered.

KivShortcutPortal talks to a desktop that asks the user to confirm each key, so the gap between a request and its answer is the normal state of affairs there. The fake has no such gap. Its Answer function sends the reply with the request path and then, in the same call, the Response signal with code 0. A test therefore has no moment at which it can act while a request is open.

This matters because the class has behaviour for exactly that moment. Its header says that changes made while a request is with the portal bind again after it, and it keeps the m_busy and m_changed flags for this purpose. With an immediate answer, a test can only reach that path by a lucky interleaving of threads, so a mistake in it could go unnoticed.

The second gap is the response code. Answer hard-codes 0u, so the only failure a test can cause is refuseSessions, which makes the CreateSession call itself return a D-Bus error. A user who closes the dialog produces something else: the call succeeds, the request path comes back, and the Response then carries a non-zero code. That arrives by a different route and deserves its own test.

I want one mechanism for both gaps. The fake can be told to hold the answers of one member, and the test later releases them with a code of its choice. A late confirmation is a release with 0, and a refusal is a release with 1 or 2. A counter modelled on refuseSessions would cover refusals, but it would still answer at once and leave the waiting period untested.

A delay inside handleMessage would be the other obvious way to get a gap. I reject it because handleMessage holds the mutex that Bindings, Closed and Calls also lock, so the test thread would block on the very state it wants to inspect. It would also tie the tests to timing, whereas an explicit release lets the test decide when the answer comes.

Answer therefore splits in two. It still replies with the request path first, so the client learns the path at once, as it does now. It then either sends the Response or stores the member, path and results in a list of waiting requests. A separate Respond function builds the signal, and it passes the results only when the code is kConfirmed, since a declined CreateSession has no session_handle to return.

Take a BindShortcuts request for id 1 with CTRL+A. Under the present lines the binding is recorded, the reply goes out, and a Response with 0 follows before handleMessage returns. With Hold(kBindShortcuts) in force, the binding is recorded and the reply goes out just the same, but Waiting gives one entry, BindShortcuts, and no Response exists until Decide is called. Decide(kCancelled) then sends code 1 with an empty map.

Locking needs care, because Answer now touches shared state. It runs inside handleMessage, where the mutex is already held, so it must not lock again. Hold, Waiting and Release are called from the test thread and each take the lock themselves. Release sends on the connection of KivFakeDesktop from the test thread, which Press already does for its Activated signals.

Release answers what is waiting but leaves the hold in place. That lets a test run several rounds in which each new request waits in turn. A test that wants the fake to answer immediately again calls Hold with an empty string first. Doing this before Decide matters, because the client may send its next request as soon as the answer arrives, and that request would otherwise wait with nobody to release it.

The main case binds keys 1 and 2 with the binding held, then gives back key 2 and adds key 3. While the answer is outstanding, Calls must stay at 2: one CreateSession and one BindShortcuts. After the confirmation, the second binding must name kiv-hotkey-1 and kiv-hotkey-3 in a new session, with the first session closed. A second test repeats this over three rounds and checks that no fourth binding follows, which would expose a change mark that is never cleared.

Giving back the only key during the wait is the edge case that must end with nothing bound. Once the answer arrives the session has to be closed, and the number of bindings has to stay at 1. I then register another key, to show that the object is still usable after that sequence.

Changes during a held CreateSession need a looser check. When the session finally exists, the class may bind the current keys straight away, and it may also bind again because something changed meanwhile. Both would respect the header, so I only require that the newest binding ends up as key 2 with ALT+C, and that a press in its session is reported after a short pause. Fixing the exact number of bindings there would pin an implementation detail.

The declined case runs over four rows: each of the two members with codes 1 and 2. After the refusal I wait 100 milliseconds and check that Calls has not moved, so the user is not shown the same question again unprompted. Registering key 2 must then produce one further binding that carries both keys, and a press of kiv-hotkey-1 in its session must be reported. The existing test for a refused CreateSession already expects both keys to be bound together after an error, so this extends the same expectation to refusals by the user.

The class probably prints a warning when a request is declined, as it does for the refused call. I do not expect any particular text, because ignoreMessage fails a test whose message never appears, and the wording for these codes still has to be checked. I also leave open whether the session of a declined binding is closed at once or only when the next one is made. The introductory comments need to change too, since they say that the fake answers at once for a user who confirms everything.

@@ -3,10 +3,12 @@
  * QDBusVirtualObject that KivFakeDesktop registers on a named connection of its own and runs on
  * its own thread. The fake answers the property query, CreateSession and BindShortcuts. It records
  * every binding, every closed session and the count of shortcut calls under a mutex, and the test
- * thread reads them through Bindings, Closed and Calls. KivFakeDesktop also sends Activated
- * signals as key presses. The tests cover how triggers are written, binding and reporting presses,
- * rebinding changed keys in a fresh session, recovery from a refused session, and doing nothing
- * when the interface is absent.
+ * thread reads them through Bindings, Closed and Calls. It can also hold its answers back until
+ * the test decides on them, as a user in front of a dialog does. KivFakeDesktop passes on that
+ * decision and sends Activated signals as key presses. The tests cover how triggers are written,
+ * binding and reporting presses, rebinding changed keys in a fresh session, keys that change while
+ * a request is unanswered, recovery from a refused session and from a user who declines, and doing
+ * nothing when the interface is absent.
  */
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -28,10 +30,19 @@
 const QString kDesktop = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kDesktopPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString kCreateSession = QStringLiteral("CreateSession");
+const QString kBindShortcuts = QStringLiteral("BindShortcuts");
+
+// The codes of a request's Response: the user agreed, the user cancelled, or the request ended in
+// some other way.
+constexpr unsigned kConfirmed = 0;
+constexpr unsigned kCancelled = 1;
+constexpr unsigned kEnded = 2;
 
 // A desktop portal of the test's own, on a connection and thread of its own
 // (the client waits for its answer to Available()). It answers the requests
-// at once, as a desktop whose user confirms everything would.
+// at once, as a desktop whose user confirms everything would, except for those
+// it is told to hold: they wait until Release gives the user's decision.
 class KivFakePortal : public QDBusVirtualObject {
 public:
     // One BindShortcuts call: its session path and three lists that share an index, one entry per
@@ -78,7 +89,7 @@
         // Every GlobalShortcuts call counts here, including refused ones, so a single refused
         // CreateSession leaves Calls at 1.
         ++m_calls;
-        if (member == QLatin1String("CreateSession")) {
+        if (member == kCreateSession) {
             // Counts down, so only the first refuseSessions calls fail and later ones succeed.
             if (refuseSessions > 0) {
                 --refuseSessions;
@@ -95,7 +106,7 @@
         }
         // Arguments are the session path, an array of (id, properties) structures, then options at
         // index 3.
-        if (member == QLatin1String("BindShortcuts")) {
+        if (member == kBindShortcuts) {
             const QVariantList args = message.arguments();
             Binding binding;
             binding.session = qvariant_cast<QDBusObjectPath>(args.value(0)).path();
@@ -135,6 +146,28 @@
         return m_calls;
     }
 
+    // From now on the requests of `member` stay unanswered until Release. An empty name makes the
+    // fake answer every new request at once again.
+    void Hold(const QString& member) {
+        QMutexLocker lock(&m_mutex);
+        m_held = member;
+    }
+    // The members whose requests wait for Release, oldest first.
+    QStringList Waiting() const {
+        QMutexLocker lock(&m_mutex);
+        QStringList members;
+        for (const Request& request : m_waiting)
+            members << request.member;
+        return members;
+    }
+    // Answers the waiting requests with `code`. What Hold asked for stays in force.
+    void Release(const QDBusConnection& bus, unsigned code) {
+        QMutexLocker lock(&m_mutex);
+        for (const Request& request : m_waiting)
+            Respond(bus, request, code);
+        m_waiting.clear();
+    }
+
 private:
     // For a caller named ":1.42" with token "t", kind "request" gives
     // /org/freedesktop/portal/desktop/request/1_42/t.
@@ -145,19 +178,38 @@
         return kDesktopPath + QLatin1Char('/') + kind + QLatin1Char('/') + sender +
                QLatin1Char('/') + token.toString();
     }
-    // Replies with the request's path, then answers on it.
-    static void Answer(const QDBusMessage& message, const QDBusConnection& bus,
-                       const QVariantMap& options, const QVariantMap& results) {
-        const QString request = PathFor(message, QStringLiteral("request"),
-                                        options.value(QStringLiteral("handle_token")));
+    // A request the fake has accepted: the member called, the path its answer goes out on, and
+    // what the call returns when it is confirmed.
+    struct Request {
+        QString member;
+        QString path;
+        QVariantMap results;
+    };
+
+    // Replies with the request's path, then answers on it, or keeps the request for Release when
+    // its member is held. The caller holds the mutex.
+    void Answer(const QDBusMessage& message, const QDBusConnection& bus,
+                const QVariantMap& options, const QVariantMap& results) {
+        const Request request{message.member(),
+                              PathFor(message, QStringLiteral("request"),
+                                      options.value(QStringLiteral("handle_token"))),
+                              results};
         // The reply with the request path goes out before the Response signal, so the client
         // learns the path before the answer reaches it.
-        bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request.path))));
+        if (request.member == m_held)
+            m_waiting << request;
+        else
+            Respond(bus, request, kConfirmed);
+    }
+    // Sends the Response signal of a request.
+    static void Respond(const QDBusConnection& bus, const Request& request, unsigned code) {
         QDBusMessage response = QDBusMessage::createSignal(
-            request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        // Response code 0 is success; results carry whatever the call returns, such as
+            request.path, QStringLiteral("org.freedesktop.portal.Request"),
+            QStringLiteral("Response"));
+        // Only a confirmed request has results: whatever the call returns, such as
         // session_handle.
-        response << 0u << results;
+        response << code << (code == kConfirmed ? request.results : QVariantMap());
         bus.send(response);
     }
 
@@ -165,6 +217,9 @@
     QList<Binding> m_bindings;
     QStringList m_closed;
     int m_calls = 0;
+    // The member whose requests are held; empty when none are.
+    QString m_held;
+    QList<Request> m_waiting;
 };
 
 // The fake portal owning the portal's name on the session bus while it lives.
@@ -203,6 +258,9 @@
         m_bus.send(activated);
     }
 
+    // The user decides on the requests the portal holds: kConfirmed, kCancelled or kEnded.
+    void Decide(unsigned code) { portal.Release(m_bus, code); }
+
     KivFakePortal portal;
 
 private:
@@ -227,6 +285,18 @@
             return {};
         const QList<KivFakePortal::Binding> bindings = m_desktop->portal.Bindings();
         return bindings.size() == count ? bindings.last() : KivFakePortal::Binding();
+    }
+
+    // Waits until exactly one request, made by `member`, is held by the portal.
+    bool WaitForRequest(const QString& member) {
+        return QTest::qWaitFor(
+            [&] { return m_desktop->portal.Waiting() == QStringList{member}; }, 5000);
+    }
+
+    // The newest binding, or an empty one before the first.
+    KivFakePortal::Binding LastBinding() const {
+        const QList<KivFakePortal::Binding> bindings = m_desktop->portal.Bindings();
+        return bindings.isEmpty() ? KivFakePortal::Binding() : bindings.last();
     }
 
 private slots:
@@ -345,6 +415,114 @@
         QCOMPARE(m_desktop->portal.Bindings().size(), 2);
     }
 
+    void keysChangedBeforeTheAnswerAreBoundAfterIt() {
+        m_desktop = std::make_unique<KivFakeDesktop>(true);
+        QVERIFY(m_desktop->Registered());
+        m_desktop->portal.Hold(kBindShortcuts);
+        KivShortcutPortal portal(QDBusConnection::sessionBus());
+        QSignalSpy pressed(&portal, &KivShortcutPortal::Activated);
+        QVERIFY(portal.Register(1, KivHotKey::ModControl, 'A', {}));
+        QVERIFY(portal.Register(2, KivHotKey::ModControl, 'B', {}));
+        QVERIFY(WaitForRequest(kBindShortcuts));
+        const QString first = WaitForBinding(1).session;
+        QVERIFY(!first.isEmpty());
+
+        // The user is still looking at the dialog: the changes are taken, but nothing more is
+        // asked. The two calls are CreateSession and BindShortcuts.
+        portal.Unregister(2);
+        QVERIFY(portal.Register(3, KivHotKey::ModAlt, 'C', {}));
+        QTest::qWait(100);
+        QCOMPARE(m_desktop->portal.Calls(), 2);
+
+        // The hold ends before the answer goes out, so the next binding is not held as well.
+        m_desktop->portal.Hold(QString());
+        m_desktop->Decide(kConfirmed);
+        const KivFakePortal::Binding second = WaitForBinding(2);
+        QCOMPARE(second.ids, (QStringList{QStringLiteral("kiv-hotkey-1"),
+                                          QStringLiteral("kiv-hotkey-3")}));
+        QCOMPARE(second.triggers,
+                 (QStringList{QStringLiteral("CTRL+A"), QStringLiteral("ALT+C")}));
+        QVERIFY(second.session != first);
+        QCOMPARE(m_desktop->portal.Closed(), QStringList{first});
+
+        // The key given back during the wait is not reported, the one added then is.
+        m_desktop->Press(second.session, QStringLiteral("kiv-hotkey-2"));
+        m_desktop->Press(second.session, QStringLiteral("kiv-hotkey-3"));
+        QTRY_COMPARE(pressed.size(), 1);
+        QCOMPARE(pressed.at(0).at(0).toInt(), 3);
+    }
+
+    void eachAnswerLetsOneMoreBindingThrough() {
+        m_desktop = std::make_unique<KivFakeDesktop>(true);
+        QVERIFY(m_desktop->Registered());
+        m_desktop->portal.Hold(kBindShortcuts);
+        KivShortcutPortal portal(QDBusConnection::sessionBus());
+        QVERIFY(portal.Register(1, KivHotKey::ModControl, 'A', {}));
+        // One key more in every round, added while the binding of the round before it waits.
+        const int rounds = 3;
+        for (int round = 1; round <= rounds; ++round) {
+            QVERIFY(WaitForRequest(kBindShortcuts));
+            QCOMPARE(WaitForBinding(round).ids.size(), round);
+            if (round < rounds)
+                QVERIFY(portal.Register(round + 1, KivHotKey::ModControl,
+                                        unsigned('A' + round), {}));
+            m_desktop->Decide(kConfirmed);
+        }
+        // Nothing changed during the last round, so no binding follows it.
+        QTest::qWait(100);
+        QCOMPARE(m_desktop->portal.Bindings().size(), rounds);
+        QCOMPARE(m_desktop->portal.Closed().size(), rounds - 1);
+    }
+
+    void theOnlyKeyGivenBackBeforeTheAnswerClosesTheSession() {
+        m_desktop = std::make_unique<KivFakeDesktop>(true);
+        QVERIFY(m_desktop->Registered());
+        m_desktop->portal.Hold(kBindShortcuts);
+        KivShortcutPortal portal(QDBusConnection::sessionBus());
+        QVERIFY(portal.Register(1, KivHotKey::ModControl, 'A', {}));
+        QVERIFY(WaitForRequest(kBindShortcuts));
+        const QString first = WaitForBinding(1).session;
+        portal.Unregister(1);
+
+        m_desktop->portal.Hold(QString());
+        m_desktop->Decide(kConfirmed);
+        QTRY_COMPARE(m_desktop->portal.Closed(), QStringList{first});
+        QTest::qWait(100);
+        QCOMPARE(m_desktop->portal.Bindings().size(), 1);
+
+        // A later key is bound as usual.
+        QVERIFY(portal.Register(2, KivHotKey::ModControl, 'B', {}));
+        const KivFakePortal::Binding second = WaitForBinding(2);
+        QCOMPARE(second.ids, QStringList{QStringLiteral("kiv-hotkey-2")});
+        QVERIFY(second.session != first);
+    }
+
+    void keysChangedBeforeTheSessionExistsAreBoundInTheEnd() {
+        m_desktop = std::make_unique<KivFakeDesktop>(true);
+        QVERIFY(m_desktop->Registered());
+        m_desktop->portal.Hold(kCreateSession);
+        KivShortcutPortal portal(QDBusConnection::sessionBus());
+        QSignalSpy pressed(&portal, &KivShortcutPortal::Activated);
+        QVERIFY(portal.Register(1, KivHotKey::ModControl, 'A', {}));
+        QVERIFY(WaitForRequest(kCreateSession));
+        portal.Unregister(1);
+        QVERIFY(portal.Register(2, KivHotKey::ModAlt, 'C', {}));
+        QTest::qWait(100);
+        QCOMPARE(m_desktop->portal.Calls(), 1);
+
+        m_desktop->portal.Hold(QString());
+        m_desktop->Decide(kConfirmed);
+        // The change may cost a second binding, so only the newest one is looked at, after a
+        // pause that lets it arrive.
+        QTRY_COMPARE(LastBinding().ids, QStringList{QStringLiteral("kiv-hotkey-2")});
+        QTest::qWait(100);
+        const KivFakePortal::Binding last = LastBinding();
+        QCOMPARE(last.ids, QStringList{QStringLiteral("kiv-hotkey-2")});
+        QCOMPARE(last.triggers, QStringList{QStringLiteral("ALT+C")});
+        m_desktop->Press(last.session, QStringLiteral("kiv-hotkey-2"));
+        QTRY_COMPARE(pressed.size(), 1);
+    }
+
     void aRefusedSessionDoesNotStopLaterKeys() {
         m_desktop = std::make_unique<KivFakeDesktop>(true);
         // Only the first CreateSession is refused.
@@ -360,6 +538,43 @@
         QVERIFY(portal.Register(2, KivHotKey::ModControl, 'B', {}));
         // Both keys arrive in one binding, so registering the second key created a new session.
         QCOMPARE(WaitForBinding(1).ids.size(), 2);
+    }
+
+    void declinedKeysGoWithTheNextOne_data() {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<unsigned>("code");
+        QTest::newRow("session cancelled") << kCreateSession << kCancelled;
+        QTest::newRow("session ended") << kCreateSession << kEnded;
+        QTest::newRow("binding cancelled") << kBindShortcuts << kCancelled;
+        QTest::newRow("binding ended") << kBindShortcuts << kEnded;
+    }
+    void declinedKeysGoWithTheNextOne() {
+        QFETCH(QString, member);
+        QFETCH(unsigned, code);
+        m_desktop = std::make_unique<KivFakeDesktop>(true);
+        QVERIFY(m_desktop->Registered());
+        m_desktop->portal.Hold(member);
+        KivShortcutPortal portal(QDBusConnection::sessionBus());
+        QSignalSpy pressed(&portal, &KivShortcutPortal::Activated);
+        QVERIFY(portal.Register(1, KivHotKey::ModControl, 'A', {}));
+        QVERIFY(WaitForRequest(member));
+        const int calls = m_desktop->portal.Calls();
+        const int bindings = int(m_desktop->portal.Bindings().size());
+
+        // The user is not asked the same thing again right after declining it.
+        m_desktop->portal.Hold(QString());
+        m_desktop->Decide(code);
+        QTest::qWait(100);
+        QCOMPARE(m_desktop->portal.Calls(), calls);
+
+        // The next key brings the declined one along, and both work once confirmed.
+        QVERIFY(portal.Register(2, KivHotKey::ModControl, 'B', {}));
+        const KivFakePortal::Binding binding = WaitForBinding(bindings + 1);
+        QCOMPARE(binding.ids, (QStringList{QStringLiteral("kiv-hotkey-1"),
+                                           QStringLiteral("kiv-hotkey-2")}));
+        m_desktop->Press(binding.session, QStringLiteral("kiv-hotkey-1"));
+        QTRY_COMPARE(pressed.size(), 1);
+        QCOMPARE(pressed.at(0).at(0).toInt(), 1);
     }
 
     void withoutGlobalShortcutsNothingIsAsked_data() {
